The code that decides how a failure is reported in the database layer is harder to maintain than it should be. When creating a file fails, the disk-full result is assigned in two branches, one of them inside a preprocessor block that splits a long else-if chain. Separately, running SQL and preparing a statement each spell out the same "database is not open" error. Please simplify this so that the disk-full result and the closed-database error are each written once. Callers must notice no change: error numbers, message texts and the order of the checks stay as they are.

The function creationError does two jobs today. It picks an error number from the path and the errno, and it wraps that number together with a text it has been given. The second job is trivial, because the text passes straight through to the Error constructor. The first job carries the real logic, and it is written as an else-if chain that assigns a local variable called number, which starts as ErrorNumber::DeviceIo and is returned inside an Error at the end.

The awkward part is the disk-space case. EDQUOT does not exist on every platform, so its branch sits inside an #ifdef in the middle of the chain. The next branch tests ENOSPC and assigns the same ErrorNumber::DiskFull. A reader has to check that the chain is still well formed with the block present and with it absent, and has to notice that two separate branches mean one thing. Anyone who changes what a full disk reports must remember both assignments.

The second repetition is in Connection. Both exec and prepare begin by testing handle_ and throwing Error with ErrorNumber::Unspecified and the text "database is not open". The two copies agree now, but nothing keeps them in agreement. If someone improves the text or the number in one of them, the other silently keeps the old answer for the same situation.

I deal with the disk-space case first. A small predicate, isOutOfSpace, takes the errno and answers whether the system refused for lack of space. The #ifdef moves into it and surrounds a complete if statement with its own return, so the function reads correctly whether or not EDQUOT is defined. The selection code then asks a single question and mentions DiskFull a single time.

With that in place, the chain no longer needs a mutable variable. I turn it into numberForCreation, which returns as soon as a check applies and ends with a choice between DiskFull and DeviceIo. The name follows numberForResult, which DbError.h declares for turning a SQLite result code into a number. The two places that throw then build the Error themselves from that number and their own text, which also makes it plain at the throw that a db::Error is raised.

I could keep creationError as a thin wrapper around the new function, but it would only forward a text argument, so I prefer to drop it. I also consider a table that maps errno values to numbers. It does not fit, because most of the conditions combine an errno with a question about the file system, such as whether the folder is a directory or is writable. A table would cover half of each condition and leave the other half somewhere else.

The order of the checks is the part that must not move. Something already at the path comes first, then a missing folder, then permissions, then disk space, and DeviceIo is what remains. Early returns in the same sequence give the same precedence as the chain. For example, ENOSPC in a folder that exists but is not writable, with nothing at the path, gives PermissionDenied, which is 70, under the present lines, and it still does afterwards, because the permission check returns before isOutOfSpace is consulted.

Take EDQUOT for a new file in an existing, writable folder, on a platform that defines it. Under the present lines number starts as 57, the first three conditions are false, and the branch inside the #ifdef sets it to 61. Under the new lines the same three conditions are false, isOutOfSpace returns true, and the result is again 61. With EIO instead, the present chain leaves number at 57, and the new final return also gives 57, since EIO is neither EDQUOT nor ENOSPC.

One detail is the folder's QFileInfo, which the present code constructs before any check. I construct it after the first check, where it is first needed. An existing file therefore returns AlreadyExists without it, and the answer is the same because that first condition never looks at the folder. The errno still has to be saved before any of this runs, so the existing comment about that stays, with the new function name in it. The branch that uses QFile passes 0 as it does now, so the comment's remark that a full disk there ends as DeviceIo remains true.

For the closed connection I add requireOpen, a free function that takes the handle and throws the one Error when the handle is null. A private member of Connection would need a declaration in the header, and this check needs nothing from the class except the pointer. Both exec and prepare call it as their first statement, so the refusal still happens before SQLite is reached. On a default-constructed Connection, exec("COMMIT") throws -2147467259 with "database is not open" before and after, and prepare does the same with any SQL.

I leave lastInsertRowId out of this. Db.h declares it on the same class, but a query that merely reports a number does not have to follow the refusal rule, and changing its answer would be visible to callers. The visible contract matters because the grapher's LogFileReader creates files through createNew, and Db.h documents the numbers for an existing path, a missing folder, an unwritable folder and a full disk. All of those numbers come out as they do now.

Tests should pin the contract and not the helpers. For createNew, an existing file should give AlreadyExists and remain untouched, and a missing folder should give Unspecified. For a default-constructed Connection, exec and prepare should both throw Unspecified with the same message. The disk-full and quota cases are hard to provoke in an ordinary test, so I rely there on comparing the conditions one by one. It still has to be checked that the file builds on a platform without EDQUOT, although the predicate is then just the ENOSPC comparison.

@@ -50,35 +50,46 @@
     return handle;
 }
 
+// Calls that need an open file fail with this one Error when the connection has no handle, whether
+// it was never opened, was closed or was moved from.
+void requireOpen(const sqlite3* handle) {
+    if (!handle)
+        throw Error(ErrorNumber::Unspecified, QStringLiteral("database is not open"));
+}
+
 // Rollback journal, deleted after every commit, so a file nobody writes is one self-contained
 // file; FULL makes each commit durable before the call returns.
 void configureForWriting(Connection& connection) {
     connection.exec(QStringLiteral("PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;"));
 }
 
+// True when the system refused for lack of space: a full disk or, on platforms that define EDQUOT,
+// a used-up quota.
+bool isOutOfSpace(int systemError) {
+#ifdef EDQUOT
+    if (systemError == EDQUOT)
+        return true;
+#endif
+    return systemError == ENOSPC;
+}
+
+// The number for a failed create, as numberForResult gives one for a failed SQLite call.
 // The checks run in order: anything at the path beats the errno, so an existing file always
 // reports AlreadyExists; then a missing folder, then permissions, then disk space; anything else
-// stays DeviceIo. Example: ENOSPC in an existing, writable folder with no file gives DiskFull. Off
+// is DeviceIo. Example: ENOSPC in an existing, writable folder with no file gives DiskFull. Off
 // Unix, systemError is 0 and only the file-system checks decide, so a full disk there ends as
 // DeviceIo.
-Error creationError(const QString& path, int systemError, const QString& text) {
+int numberForCreation(const QString& path, int systemError) {
     const QFileInfo info(path);
+    if (systemError == EEXIST || info.exists() || info.isSymLink())
+        return ErrorNumber::AlreadyExists;
     const QFileInfo folder(info.absolutePath());
-    int number = ErrorNumber::DeviceIo;
-    if (systemError == EEXIST || info.exists() || info.isSymLink())
-        number = ErrorNumber::AlreadyExists;
-    else if (systemError == ENOENT || systemError == ENOTDIR || !folder.isDir())
-        number = ErrorNumber::Unspecified;
-    else if (systemError == EACCES || systemError == EPERM || systemError == EROFS ||
-             !folder.isWritable())
-        number = ErrorNumber::PermissionDenied;
-#ifdef EDQUOT
-    else if (systemError == EDQUOT)
-        number = ErrorNumber::DiskFull;
-#endif
-    else if (systemError == ENOSPC)
-        number = ErrorNumber::DiskFull;
-    return Error(number, text);
+    if (systemError == ENOENT || systemError == ENOTDIR || !folder.isDir())
+        return ErrorNumber::Unspecified;
+    if (systemError == EACCES || systemError == EPERM || systemError == EROFS ||
+        !folder.isWritable())
+        return ErrorNumber::PermissionDenied;
+    return isOutOfSpace(systemError) ? ErrorNumber::DiskFull : ErrorNumber::DeviceIo;
 }
 
 // Creates the file only if nothing is there yet, in one step, so an existing file is never
@@ -92,16 +103,18 @@
     // symbolic link; the mode is reduced by the umask.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd < 0) {
-        // errno is saved at once because the QFileInfo checks in creationError may overwrite it.
+        // errno is saved at once because the QFileInfo checks in numberForCreation may overwrite
+        // it.
         const int systemError = errno;
-        throw creationError(path, systemError, QString::fromLocal8Bit(std::strerror(systemError)));
+        throw Error(numberForCreation(path, systemError),
+                    QString::fromLocal8Bit(std::strerror(systemError)));
     }
     ::close(fd);
 #else
     QFile file(path);
     // NewOnly fails when the file already exists, which gives the same one-step create as O_EXCL.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        throw creationError(path, 0, file.errorString());
+        throw Error(numberForCreation(path, 0), file.errorString());
 #endif
 }
 
@@ -184,8 +197,7 @@
 }
 
 void Connection::exec(const QString& sql) {
-    if (!handle_)
-        throw Error(ErrorNumber::Unspecified, QStringLiteral("database is not open"));
+    requireOpen(handle_);
     char* message = nullptr;
     // sqlite3_exec runs the statements in sql one after another and stops at the first failure;
     // the statements before it stay done.
@@ -204,8 +216,7 @@
 // Only the first statement in sql is compiled, because no tail pointer is asked for and any text
 // after it is ignored.
 Statement Connection::prepare(const QString& sql) {
-    if (!handle_)
-        throw Error(ErrorNumber::Unspecified, QStringLiteral("database is not open"));
+    requireOpen(handle_);
     sqlite3_stmt* statement = nullptr;
     const QByteArray text = sql.toUtf8();
     const int rc =
